APT export looks up the positions of x, y and z only once and reuses them for every later item. If a later patch stores its variables in another order, the wrong columns are written without any warning. The target file is also opened before the items are checked, so a rejected export has already touched it.

Each exported item should be written from its own x, y and z. An item without them should be refused with the existing messages, and patches outside the requested range should not matter. An export that fails a check, by message or by IndexError, should leave the target file alone.

The loop in write_apt keeps one CoordinateSlots value, c, for the whole call. It fills c only when idx equals first and then uses c.x, c.y and c.z as positions in the variable list of every item that follows. This is correct only if all exported items hold their variables in the same order, and nothing in the loop checks that they do.

A small input shows the damage. Take two patches of one point each. Patch 0 has the variables x, y, z, and patch 1 has z, x, y with the values z = 3, x = 1 and y = 2. The lookup gives slots 0, 1 and 2, so patch 1 is written as the triple 3, 1, 2. No message appears, and the file looks like a valid APT file with a misplaced patch. With a lookup on patch 1 itself the slots are 1, 2 and 0, and the triple is 1, 2, 3.

The same thing happens where the range crosses from structured patches into face patches, because the face branch also refreshes c only at item first. If a structured patch gives slots 0, 1, 2 and a following face patch holds p, x, y, z, the face points are written from p, x and y. Two different kinds of geometry are even less likely to share a variable order than two structured patches.

There is a second oddity in the structured branch: the lookup reads reg.patch(0), not the patch being exported. A call for item 1 alone therefore takes its positions from patch 0, and it is refused if patch 0 has no coordinates even though patch 1 has them. export_data can write each item to its own file, so ranges of a single item are an ordinary case.

The other weakness is the order of work. The Writer is constructed right after the range check, and only then does the code find out that the coordinates are missing. It closes the file, shows the message and returns false, but the path has already been opened for writing, which probably empties whatever was there. The IndexError for a coordinate with fewer than N values comes later still, after earlier patches have gone to the writer.

Both problems have the same answer: settle the slots of every item first, then open the file. I want one pass over first..last that finds the coordinates of each item by its own names, makes every check the writer relies on, and stores the result in a vector. The Writer is constructed only after that pass succeeds, and the writing loop reads its slots at position idx - first.

The smaller alternative is to drop the idx == first conditions and look up the slots inside the writing loop. That corrects the columns but makes the second problem worse, because an item in the middle of the range could then be refused after half the file is written. Writing to a temporary file and renaming it would protect the target, but it adds file handling that this writer does not need when all the checks depend only on data in memory.

I also have to decide what happens to a later item that has no complete set of x, y and z. Today it is written by position, or fails when the position does not exist. I could keep the previous slots as a fallback, but that would preserve exactly the silent guess I want to remove. Refusing is more honest, and the messages already exist: kFewVariables and kNoCoordinates for structured patches, kNoFaceCoordinates for face patches. This is a visible change for callers who relied on positions, so the request has to state it.

For structured patches, patchCoordinates keeps the existing order of tests. Fewer than three variables gives kFewVariables, an incomplete lookup gives kNoCoordinates, and a coordinate whose count is below N throws IndexError. It returns the slots, and incomplete slots mean that the message has been shown and the export ends with false.

Face patches need more care, because their IndexError depends on which nodes are actually written. The present loop writes at most four nodes of a face and skips the rest up to the negative end mark, so a bad fifth node causes no error. A check of the whole faceIndex would reject input that is accepted now. The check therefore has to follow the same walk as the writing, and I put that walk into one function, nextFace, which both passes call. With two separate copies of the walk, the check and the output could drift apart.

nextFace stores up to four nodes, moves pos past the end mark and returns the number stored. For the list 0, 1, 2, -1 it returns 3 and leaves pos at 4. The writer then gives points 0, 1 and 2 and repeats the last node, so node 2 appears twice, as it does now. For the list 0, 1, 2, 3, 9, -1 with four values in each variable, it returns 4 and node 9 is never looked at, so that face is still accepted. When the entries run out it returns 0, and the branch with four points at the origin takes over as before.

Once facePatchCoordinates has compared the stored nodes with the smallest count of the three variables, faceCoordinate no longer needs its own range test. Negative nodes cannot reach it, since a negative entry ends the face. Its other job, writing values below kWrittenAsZeroBelow as 0, stays as it is. The face lists are now walked twice, but an integer walk should cost little next to formatting three doubles per point, and the additional memory is one small struct per item plus four node numbers.

The error types and message texts remain the same, but the moment changes. A range with a bad last item now fails before anything is written, and the line number carried by IndexError moves because it comes from __LINE__. A test should therefore check the type of the exception and not its line. The comment above write_apt also has to change, since it describes the single lookup.

Tests should pin down the reordered patch from the example, a face patch with an additional leading variable after a structured patch, and an export of item 1 alone while patch 0 lacks coordinates. For the file itself, I would put known content at the target path and export a range whose second item has no z, then one whose second item has a z with fewer than N values. The first must return false with kNoCoordinates or kFewVariables, depending on how many variables remain, the second must throw IndexError, and the content must be intact in both cases. A face with five nodes and a bad fifth one should still be written, so that the check does not become stricter than the output requires.

@@ -2,7 +2,9 @@
 // fast direction) and A*B points; patches follow one another to the end of
 // the file. Face patches are written as one 2 x 2 patch a face.
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "api/formats/formats.h"
 #include "api/detail/items.h"
@@ -20,10 +22,60 @@
 constexpr const char* kNoCoordinates = "Error in Header. No predefined variables X or Y or Z are found";
 constexpr const char* kNoFaceCoordinates = "Irregular structure of APT file. Variables X or Y or Z are absent";
 
-// Returns one coordinate of a face node for writing: a node outside 0..count-1 throws IndexError,
-// and a value below tundrel::kWrittenAsZeroBelow is written as 0.
+using FaceNodes = std::array<std::int32_t, 4>;
+
+// Takes the next face of the face list: the entries up to a negative end mark. Stores at most its
+// first four nodes, skips any further ones and returns how many it stored; 0 once the entries
+// have run out.
+int nextFace(const FacePatch& f, std::size_t& pos, FaceNodes& nodes) {
+    // Only entries that are both stored and counted by indexLength are walked; a negative
+    // indexLength walks none.
+    const std::size_t length = std::min(f.faceIndex.size(), static_cast<std::size_t>(std::max(f.indexLength, 0)));
+    int stored = 0;
+    for (; pos < length && f.faceIndex[pos] >= 0; ++pos) {
+        if (stored < 4) nodes[static_cast<std::size_t>(stored++)] = f.faceIndex[pos];
+    }
+    ++pos;  // the end mark
+    return stored;
+}
+
+// Finds the coordinates of a structured patch by its own variable names. Without them it shows a
+// message and returns incomplete slots; a coordinate of fewer than N values throws IndexError.
+CoordinateSlots patchCoordinates(const StructPatch& p) {
+    const bool enough = p.variableCount() >= 3;
+    const CoordinateSlots c = enough ? findCoordinates(p.variables) : CoordinateSlots{};
+    if (!c.complete()) {
+        tundrel::showMessage(enough ? kNoCoordinates : kFewVariables);
+        return c;
+    }
+    for (const int slot : {c.x, c.y, c.z}) {
+        if (p.variable(slot).count < p.N) throw arrayWorks::IndexError(arrayWorks::source::geo, __LINE__);
+    }
+    return c;
+}
+
+// The same for a face patch: a node to be written that lies outside a coordinate's values throws
+// IndexError.
+CoordinateSlots facePatchCoordinates(const FacePatch& f) {
+    const CoordinateSlots c = findCoordinates(f.variables);
+    if (!c.complete()) {
+        tundrel::showMessage(kNoFaceCoordinates);
+        return c;
+    }
+    const std::int32_t count = std::min({f.variable(c.x).count, f.variable(c.y).count, f.variable(c.z).count});
+    FaceNodes nodes{};
+    std::size_t pos = 0;
+    for (int face = 0; face < f.faces; ++face) {
+        const int stored = nextFace(f, pos, nodes);
+        if (stored > 0 && *std::max_element(nodes.begin(), nodes.begin() + stored) >= count)
+            throw arrayWorks::IndexError(arrayWorks::source::ngeo, __LINE__);
+    }
+    return c;
+}
+
+// Returns one coordinate of a face node for writing: a value below tundrel::kWrittenAsZeroBelow is
+// written as 0. The node is one that facePatchCoordinates has checked.
 double faceCoordinate(const NodeVariable& v, std::int32_t node) {
-    if (node < 0 || node >= v.count) throw arrayWorks::IndexError(arrayWorks::source::ngeo, __LINE__);
     const double value = v.values[static_cast<std::size_t>(node)];
     return value < tundrel::kWrittenAsZeroBelow ? 0.0 : value;
 }
@@ -67,40 +119,28 @@
 
 // Items first..last are numbered across both regions: 0..patchCount()-1 are the structured
 // patches, and the following numbers are the face patches, so one call can write both kinds.
-// Coordinate slots are found once, at item first, and reused by index for every later item.
+// Each item's coordinates are found by its own variable names. All items are checked before the
+// file is opened, so a failed check, shown or thrown, leaves the file alone.
 bool write_apt(const std::string& file, region& reg, region_fe& reg_fe, int first, int last, int precision,
                bool scientific) {
     const int patches = reg.patchCount();
     if (!tundrel::checkItemRange(first, last, patches + reg_fe.patchCount(), kBadRange)) return false;
+    std::vector<CoordinateSlots> slots;
+    for (int idx = first; idx <= last; ++idx) {
+        slots.push_back(idx < patches ? patchCoordinates(reg.patch(idx))
+                                      : facePatchCoordinates(reg_fe.patch(idx - patches)));
+        if (!slots.back().complete()) return false;
+    }
     tundrel::text::Writer out(file);
     out.setFormat(precision, scientific);
 
-    CoordinateSlots c;
     for (int idx = first; idx <= last; ++idx) {
+        const CoordinateSlots& c = slots[static_cast<std::size_t>(idx - first)];
         if (idx < patches) {
-            if (idx == first) {
-                // The coordinates are looked up once, on the region's first patch.
-                const StructPatch& p0 = reg.patch(0);
-                if (p0.variableCount() < 3) {
-                    out.close();
-                    tundrel::showMessage(kFewVariables);
-                    return false;
-                }
-                c = findCoordinates(p0.variables);
-                if (!c.complete()) {
-                    out.close();
-                    tundrel::showMessage(kNoCoordinates);
-                    return false;
-                }
-            }
             const StructPatch& p = reg.patch(idx);
             const NodeVariable& x = p.variable(c.x);
             const NodeVariable& y = p.variable(c.y);
             const NodeVariable& z = p.variable(c.z);
-            // Each of the three variables must hold at least N values, or IndexError is thrown
-            // after the earlier patches have already been written.
-            if (x.count < p.N || y.count < p.N || z.count < p.N)
-                throw arrayWorks::IndexError(arrayWorks::source::geo, __LINE__);
             out << p.J << ' ' << p.I;
             out.endl();
             for (std::size_t n = 0; n < static_cast<std::size_t>(p.N); ++n) {
@@ -111,14 +151,6 @@
         }
 
         const FacePatch& f = reg_fe.patch(idx - patches);
-        if (idx == first) {
-            c = findCoordinates(f.variables);
-            if (!c.complete()) {
-                out.close();
-                tundrel::showMessage(kNoFaceCoordinates);
-                return false;
-            }
-        }
         const NodeVariable& x = f.variable(c.x);
         const NodeVariable& y = f.variable(c.y);
         const NodeVariable& z = f.variable(c.z);
@@ -127,26 +159,13 @@
                 << faceCoordinate(z, node);
             out.endl();
         };
-        // Only entries that are both stored and counted by indexLength are walked; a negative
-        // indexLength walks none.
-        const std::size_t length = std::min(f.faceIndex.size(), static_cast<std::size_t>(std::max(f.indexLength, 0)));
+        FaceNodes nodes{};
         std::size_t pos = 0;
-        // Each face is a list of entries ended by a negative number. At most four of its nodes are
-        // written, and any further ones are skipped up to the end mark. If the entries run out,
-        // the face gets no nodes.
         for (int face = 0; face < f.faces; ++face) {
             out << "2 2";
             out.endl();
-            int written = 0;
-            std::int32_t lastNode = -1;
-            for (; pos < length && f.faceIndex[pos] >= 0; ++pos) {
-                if (written < 4) {
-                    lastNode = f.faceIndex[pos];
-                    point(lastNode);
-                    ++written;
-                }
-            }
-            ++pos;  // the end mark
+            const int written = nextFace(f, pos, nodes);
+            for (int k = 0; k < written; ++k) point(nodes[static_cast<std::size_t>(k)]);
             if (written == 0) {
                 // A face without nodes: four points at the origin.
                 for (int k = 0; k < 4; ++k) {
@@ -154,7 +173,7 @@
                     out.endl();
                 }
             } else if (written < 4) {
-                point(lastNode);
+                point(nodes[static_cast<std::size_t>(written - 1)]);
             }
         }
     }
